The settings tests leave gaps. FontName, FontColor, MKColor, SLColor, CloseAsk, AutoOpen and KeepLineEnds are never carried through a start and a close with a value other than their default, so a key that is dropped, swapped or reset would go unnoticed. Several other tests stop at the first start or the first write.

Please have the tests cover:
- those keys across two runs
- exclusive tab width items
- all four position keys missing after a maximized close
- tab style, tab position, repaired colours and reopened files on the next start
- hand-written lines and CR LF line ends surviving a close

Program behaviour stays as it is.

The settings file is a contract between two runs of the program: FormClose writes it and the next Start reads it. A good test of a key therefore needs a value that differs from the key's default, and it needs to look at both ends. If a key only ever holds its default, the test cannot tell a key that was read from one that was ignored, because both give the same result.

FontName, FontColor, MKColor, SLColor, CloseAsk, AutoOpen and KeepLineEnds are in that position today. If the form forgot to read SLColor, it would still hold 00FF8000 and write 00FF8000, and the tests would stay green. If SLColor and MKColor were exchanged on reading and again on writing, the file would even look right after a round trip. Only a check of the fields between reading and writing reveals that.

I therefore want one table of keys, each with a value in the form FormClose writes, and one test that runs the program twice over it. Each run checks the bounds, the fields, the tab strip and the menu items, then closes the form and compares each stored text with the table. The second run reads what the first one wrote, so a form that writes a value it cannot read back fails there.

The colours in the table are all different. With FontColor=00112233, BGColor=00445566, MKColor=00778899, SLColor=00AABBCC and LinkColor=00DDEEFF, any exchange of two keys puts a wrong value into a named field. The same holds for the window: Top=21, Left=31, Height=501 and Width=701 must become the bounds {31, 21, 701, 501}, so a mix-up of Top and Left is visible too.

A few keys do not fit this table. Maximized=1 suppresses the position keys, the button style forces the strip to the top, and the File section depends on StateSave, which the table sets to 0. Forcing them in would need special cases inside the loop. It is simpler to leave each of them to the test that already deals with its rule and to carry those tests further.

AutoOpen and KeepLineEnds are compared only as stored text. I do not know the menu items that probably stand for them, and I do not want to guess names in a test. The comparison is still worth having: a form that ignored AutoOpen=0 would presumably write its default 1 back, and the comparison with "0" would fail.

The tab width items have a different weakness. For a stored width of 100 the present lines check that MmTab100 is checked and that MmTabFit is not. They would pass just as well if MmTab80 were checked beside it, and the menu would then show two widths at once. The new check goes through 60, 80, 100 and 120 and expects a check mark exactly where the number equals the width, so a mark on MmTab80 fails with 80 and 100 in the message. With width 90, or with 0, the same check expects none of the four to be checked. The width test also closes the form and looks for the same number in the file.

The maximized case claims that no position keys are written, but its lines look only at Top and Width. A stray Left or Height would slip through. A loop over the four key names makes the check match the claim, and the comment above the test has to name all four keys as well.

For the tab strip I want the next start to be part of the test. The button style test currently ends with Pos being 0 in the file and says nothing about Style. It should also find Style=1 there and get the button item without the tab item after a restart. The bottom position test ends before the form is closed, so nothing in it shows that Pos=1 is written for ordinary tabs. After the change it expects Style 0 and Pos 1 in the file and the bottom item checked again on the next start. The form reference from the first run must not be used after Restart, because Restart makes a fresh form, so these tests take a new reference.

The malformed colour test already shows that "GREEN" is replaced by 00F6F6F6 in the file. The point of that replacement is that the user is not told about the same value at each start, and this deserves its own check. The empty MKColor should be stored as 00808040 and the lower-case 00abcdef as 00ABCDEF, and the second start should show no error box. I clear the recorded boxes before that start, because I would have to verify whether Restart empties them, and with the clearing it does not matter.

The reopen list has the same shape. The file holds Num=2 with one.txt and two.txt, but no line checks that a start from that list opens them. After a restart I expect two tabs whose Hint is the path of one.txt and then of two.txt. The tab count is asserted as a precondition, because asking for a tab that does not exist would otherwise end the test with an exception. I also check that File3 is missing, which pins down that the untitled document leaves no extra entry.

The last gap concerns text that the program does not own. IniDocument promises to keep other sections, comments and the line-end style, but that promise helps the user only if FormClose goes through it. The test writes a CR LF file with a comment at the top, a lower-case [edit] section and a [Notes] section of its own. It expects font size 14 to be read, both comments and the foreign key to be intact after the close, and each line feed to follow a carriage return. I do not compare the whole file there, since where new sections are placed is not what this test is about.

The loop that drops blank lines and carriage returns moves out of the order test into a helper with the same steps. For the input "[Tab]\r\n\r\nWidth=0\r\n" the present loop gives "[Tab]\nWidth=0\n", and the helper gives the same text. The explanation of why blank lines are ignored goes with it, and the order test is left with a single comparison. A second helper reads one stored value and answers "none" for a missing key, so an absent key cannot be confused with an empty one.

The defaults test gets the complementary checks: FontColor is 0, the button and bottom items are unchecked, no fixed width item is checked, and a missing settings file brings up no error box. Taken together, these are checks of present behaviour only. If one of them fails, either the form breaks the contract between its runs or my reading of that contract is wrong, and in both cases the failing key or width should be clear from the message.

@@ -13,6 +13,39 @@
 
 namespace quiret {
 namespace {
+
+// One key of the settings file and a value for it in the form FormClose writes.
+struct StoredKey {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The text the settings file holds under a key, or "none" when the key is missing.
+std::string StoredValue(const TestShell& s, const std::string& section, const std::string& key) {
+  return IniFile(s.settingsPath).ReadString(section, key, "none");
+}
+
+// The settings file without blank lines and with LF line ends. Both are the file writer's
+// business, so a CRLF or LF file with or without blank lines squeezes to the same text and a
+// comparison sees only the order of headers and keys.
+std::string SqueezedSettings(const TestShell& s) {
+  std::istringstream in(s.ReadSettings());
+  std::string squeezed, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) squeezed += line + "\n";
+  }
+  return squeezed;
+}
+
+// Of the four fixed-width items only the one for `width` is checked; none is when no item has
+// that width.
+void ExpectOnlyWidthItem(const TFormBase& f, int width) {
+  for (int w : {60, 80, 100, 120}) {
+    EXPECT_EQ(f.Checked("MmTab" + std::to_string(w)), w == width) << w << " at width " << width;
+  }
+}
 
 // No settings file is written before Start, so every value checked here is the fallback the form
 // uses when a key is missing; the strip width 0 reads back with the fit item checked, and position
@@ -40,6 +73,12 @@
   EXPECT_TRUE(f.Checked("MmFileMemory"));
   EXPECT_FALSE(f.Checked("MmCloseOpt"));
   EXPECT_FALSE(f.Checked("MmAutoClipOpen"));
+  EXPECT_EQ(f.FontColor, 0u);
+  // The items of the other choices are unchecked, and a missing file is not an error.
+  ExpectOnlyWidthItem(f, 0);
+  EXPECT_FALSE(f.Checked("MmStyleButton"));
+  EXPECT_FALSE(f.Checked("MmTabBottom"));
+  EXPECT_TRUE(s.boxes.Texts("error").empty());
 }
 
 // Only the bounds and one colour are changed, yet FormClose writes every key in a fixed section
@@ -60,17 +99,7 @@
       "[Tab]\nWidth=0\nStyle=0\nPos=0\nCloseActive=0\nCloseAsk=1\nStateSave=1\nAutoClipLoad=0\n"
       "[File]\nNum=0\n"
       "[Encoding]\nAutoOpen=1\nKeepLineEnds=0\n";
-  // Blank lines and the line-end style are the file writer's business, not the order's.
-  std::istringstream in(s.ReadSettings());
-  std::string squeezed, line;
-  // Each line loses a trailing '\r' and empty lines are dropped, so a CRLF or LF file with or
-  // without blank lines squeezes to the same text and only the order of headers and keys is
-  // compared.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) squeezed += line + "\n";
-  }
-  EXPECT_EQ(squeezed, expected);
+  EXPECT_EQ(SqueezedSettings(s), expected);
   // Restart followed by Start loads the file FormClose just wrote; BGColor and the bounds must
   // survive that round trip unchanged.
   s.Restart();
@@ -78,8 +107,64 @@
   EXPECT_EQ(s.window.bounds, (TWindowBounds{30, 20, 700, 500}));
 }
 
-// A maximized window writes Maximized=1 and no position keys; the -1 fallbacks show Top and Width
-// are absent, since ReadInteger returns the given default for a missing key.
+// Every value here differs from its default, so a key that is not read, not written or exchanged
+// with another shows up. Maximized, Style and the File section follow rules of their own and have
+// their own tests below.
+TEST(ShellSettings, PlainKeysKeepValuesOtherThanTheirDefaults) {
+  const std::vector<StoredKey> keys = {
+      {"Window", "Top", "21"},
+      {"Window", "Left", "31"},
+      {"Window", "Height", "501"},
+      {"Window", "Width", "701"},
+      {"Edit", "FontName", "Monospace"},
+      {"Edit", "FontSize", "15"},
+      {"Edit", "FontColor", "00112233"},
+      {"Edit", "BGColor", "00445566"},
+      {"Edit", "MKColor", "00778899"},
+      {"Edit", "SLColor", "00AABBCC"},
+      {"Edit", "LinkColor", "00DDEEFF"},
+      {"Edit", "TurnUp", "0"},
+      {"Tab", "Width", "100"},
+      {"Tab", "Pos", "1"},
+      {"Tab", "CloseActive", "1"},
+      {"Tab", "CloseAsk", "0"},
+      {"Tab", "StateSave", "0"},
+      {"Tab", "AutoClipLoad", "1"},
+      {"Encoding", "AutoOpen", "0"},
+      {"Encoding", "KeepLineEnds", "1"},
+  };
+  TestShell s;
+  IniFile ini(s.settingsPath);
+  for (const StoredKey& k : keys) ini.WriteString(k.section, k.key, k.value);
+  // The second run reads the file the first one wrote.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) s.Restart();
+    TFormBase& f = s.Start();
+    EXPECT_EQ(s.window.bounds, (TWindowBounds{31, 21, 701, 501}));
+    EXPECT_EQ(f.FontName, "Monospace");
+    EXPECT_EQ(f.FontSize, 15);
+    EXPECT_EQ(f.FontColor, 0x00112233u);
+    EXPECT_EQ(f.BGColor, 0x00445566u);
+    EXPECT_EQ(f.MKColor, 0x00778899u);
+    EXPECT_EQ(f.SLColor, 0x00AABBCCu);
+    EXPECT_EQ(f.LinkColor, 0x00DDEEFFu);
+    EXPECT_FALSE(f.Checked("MmScroll"));
+    EXPECT_EQ(s.strip.width, 100);
+    EXPECT_EQ(s.strip.position, 1);
+    EXPECT_TRUE(f.Checked("MmCloseOpt"));
+    EXPECT_FALSE(f.Checked("MmCloseAsk"));
+    EXPECT_FALSE(f.Checked("MmFileMemory"));
+    EXPECT_TRUE(f.Checked("MmAutoClipOpen"));
+    f.FormClose();
+    for (const StoredKey& k : keys) {
+      EXPECT_EQ(StoredValue(s, k.section, k.key), k.value) << k.section << " " << k.key;
+    }
+  }
+}
+
+// A maximized window writes Maximized=1 and no position keys; the -1 fallbacks show Top, Left,
+// Height and Width are absent, since ReadInteger returns the given default for a missing key.
 TEST(ShellSettings, MaximizedWritesOnlyTheFlagAndRestoresAtDefaults) {
   TestShell s;
   s.Start();
@@ -90,8 +175,9 @@
   s.Form().FormClose();
   IniFile ini(s.settingsPath);
   EXPECT_TRUE(ini.ReadBool("Window", "Maximized", false));
-  EXPECT_EQ(ini.ReadInteger("Window", "Top", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("Window", "Width", -1), -1);
+  for (const char* key : {"Top", "Left", "Height", "Width"}) {
+    EXPECT_EQ(ini.ReadInteger("Window", key, -1), -1) << key;
+  }
   s.Restart();
   s.Start();
   EXPECT_TRUE(s.window.maximized);
@@ -107,6 +193,7 @@
   IniFile(s.settingsPath).WriteInteger("Tab", "Width", 90);
   TFormBase& f = s.Start();
   EXPECT_EQ(s.strip.width, 90);
+  ExpectOnlyWidthItem(f, 90);
   EXPECT_TRUE(f.Checked("MmTabFit"));
   f.FormClose();
   EXPECT_EQ(IniFile(s.settingsPath).ReadInteger("Tab", "Width", -1), 90);
@@ -120,8 +207,11 @@
     TestShell s;
     IniFile(s.settingsPath).WriteInteger("Tab", "Width", w);
     TFormBase& f = s.Start();
-    EXPECT_TRUE(f.Checked("MmTab" + std::to_string(w))) << w;
+    EXPECT_EQ(s.strip.width, w);
+    ExpectOnlyWidthItem(f, w);
     EXPECT_FALSE(f.Checked("MmTabFit")) << w;
+    f.FormClose();
+    EXPECT_EQ(StoredValue(s, "Tab", "Width"), std::to_string(w));
   }
 }
 
@@ -140,6 +230,13 @@
   EXPECT_FALSE(f.Checked("MmTabBottom"));
   f.FormClose();
   EXPECT_EQ(IniFile(s.settingsPath).ReadInteger("Tab", "Pos", -1), 0);
+  EXPECT_EQ(StoredValue(s, "Tab", "Style"), "1");
+  // Only the position is lost: the next start has the button style again.
+  s.Restart();
+  TFormBase& again = s.Start();
+  EXPECT_EQ(s.strip.style, 1);
+  EXPECT_TRUE(again.Checked("MmStyleButton"));
+  EXPECT_FALSE(again.Checked("MmStyleTab"));
 }
 
 // With no Style key the default style applies, and Pos=1 is kept: position 1 with the bottom item
@@ -151,6 +248,13 @@
   EXPECT_EQ(s.strip.position, 1);
   EXPECT_TRUE(f.Checked("MmTabBottom"));
   EXPECT_FALSE(f.Checked("MmTabTop"));
+  f.FormClose();
+  EXPECT_EQ(StoredValue(s, "Tab", "Style"), "0");
+  EXPECT_EQ(StoredValue(s, "Tab", "Pos"), "1");
+  s.Restart();
+  TFormBase& again = s.Start();
+  EXPECT_EQ(s.strip.position, 1);
+  EXPECT_TRUE(again.Checked("MmTabBottom"));
 }
 
 // Integers take "$10" as 16 and "0x200" as 512, while "tall" leaves the default height 400;
@@ -211,6 +315,15 @@
   // The default that replaced "GREEN" is what FormClose writes, so the malformed value does not
   // come back on the next start.
   EXPECT_EQ(IniFile(s.settingsPath).ReadString("Edit", "BGColor", ""), "00F6F6F6");
+  EXPECT_EQ(StoredValue(s, "Edit", "MKColor"), "00808040");
+  EXPECT_EQ(StoredValue(s, "Edit", "LinkColor"), "00ABCDEF");
+  // So that start has nothing to report.
+  s.Restart();
+  s.boxes.shown.clear();
+  TFormBase& again = s.Start();
+  EXPECT_TRUE(s.boxes.Texts("error").empty());
+  EXPECT_EQ(again.BGColor, 0x00F6F6F6u);
+  EXPECT_EQ(again.LinkColor, 0x00ABCDEFu);
 }
 
 // The untitled document opened between the two files leaves no entry and no gap: Num=2 with File1
@@ -226,6 +339,35 @@
   EXPECT_EQ(ini.ReadInteger("File", "Num", -1), 2);
   EXPECT_EQ(ini.ReadString("File", "File1", ""), s.Path("one.txt"));
   EXPECT_EQ(ini.ReadString("File", "File2", ""), s.Path("two.txt"));
+  EXPECT_EQ(StoredValue(s, "File", "File3"), "none");
+  // The next start opens the two files in the order of the list.
+  s.Restart();
+  TFormBase& again = s.Start();
+  ASSERT_EQ(again.TabCount(), 2);
+  EXPECT_EQ(again.Tab(0).Hint, s.Path("one.txt"));
+  EXPECT_EQ(again.Tab(1).Hint, s.Path("two.txt"));
+}
+
+// A file edited by hand: section and key names in lower case are still found, and FormClose keeps
+// the comments, the section it does not know and the CR LF line ends.
+TEST(ShellSettings, ForeignLinesAndLineEndsSurviveTheWrite) {
+  TestShell s;
+  s.Write("quiret.ini",
+          "; edited by hand\r\n"
+          "[edit]\r\nfontsize=14\r\n"
+          "[Notes]\r\n; stays\r\nColour=kept\r\n");
+  TFormBase& f = s.Start();
+  EXPECT_EQ(f.FontSize, 14);
+  f.FormClose();
+  EXPECT_EQ(StoredValue(s, "Edit", "FontSize"), "14");
+  const std::string text = s.ReadSettings();
+  EXPECT_EQ(text.find("; edited by hand\r\n"), 0u);
+  EXPECT_NE(text.find("[Notes]\r\n; stays\r\nColour=kept\r\n"), std::string::npos);
+  // The lines FormClose wrote end as the ones that were there.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << "line feed at byte " << at;
+  }
 }
 
 TEST(ShellSettings, LocationIsBesideTheProgramWhenItsFolderIsWritable) {
